The record tests for user-made fields set out to pin the bytes of an action, an action list, a definition and a definition list. They make no point of what comes out when a record that was just loaded is saved again. That is how collections with older definitions or a wrong default action get rewritten, so a mistake there would quietly change a user's data. Please cover loading and saving again for all four records, including definitions in the older schemas and default indexes that need repair, and check that a second round changes nothing more.

The comment at the top of the tests says that the record tests pin the bytes of action, action list, definition and definition list, each nested in the next. That is a statement about layout. It does not mention the sequence a user goes through with a collection, which is to load a record and later store the object that came out of it. Loading and storing are probably tested in separate steps, on separate objects.

This sequence matters because these records are not always written back as they were read. `CFieldDef::Serialize` reads schemas 1 to 3 and writes schema 3, and `CFieldActions` makes its default index valid before storing it. Saving an older collection is therefore a conversion. If the conversion goes wrong, the user's file is already overwritten by the time anybody looks at it.

I want the expected result of the conversion stated as bytes. Comparing getters after loading would not be enough, because a getter shows the object and not what goes into the file. Comparing the second object with the first would also be weak, since both could be wrong in the same way. Bytes written by hand with `Str` and `DWord` are independent of the archive code, and the record tests already rely on them.

The same steps apply to all four classes: load some bytes, make sure that the archive is at its end, store into a new `CArchive` and take its bytes. All four have a `Serialize(CArchive&)` that works in both directions, so one function template, `LoadAndStore`, can serve them. Each case then consists of a name, the bytes to load and the bytes expected back, which is what `SavedAgain` holds.

`ExpectSavedAgain` goes through such cases with one object passed in by the test. I reuse the object on purpose. Each load then meets whatever the previous case left behind, and since the stored bytes contain the complete state, a leftover title, action or definition shows up in the comparison. With a new object for each case, a load that appends instead of replacing would pass unnoticed.

After that, a fresh object loads the expected bytes and stores them, and the result has to be the same bytes again. The first save may convert or repair a record, but its output is already in the current form, so the second save has nothing left to do. This also checks my own expectations, because a wrongly typed expected record would probably fail to load or come back different.

I considered adding a column of stored bytes to the tables in the existing record tests. Those tables probably also hold records that must be refused, and such records have nothing to store, so the column would be empty for them. Separate tests keep refusal and saving apart, and a failing test name says which of the two is broken. The price is that a few records are written out twice, which I accept.

For a single action there is no conversion: the schema byte is 1 on both sides. The cases here are a normal action, a separator that has a title and an address, a separator with neither, and an action whose title contains the byte E4. The last one is there because the archive writes a text in Windows-1252 when every character has a byte in it, so that title must come back as one byte and not as UTF-8 or UTF-16.

For an action list, the default index is the only part that may change. Take a list with default 0 whose first entry is a separator and whose second entry is an action with an address. The loaded bytes contain `DWord(0)` for the default, and the stored bytes must contain `DWord(1)`, because `MakeDefaultValid` moves to the first runnable action. Today's tests do not promise this explicitly for a list that came from a file; the new case gives the complete record.

The other list cases cover a default that stays, one past the end, one of -1, one on an action without an address, and a list in which nothing can run, where the index becomes 0. The entries themselves have to come back untouched and in order. I do not state the index right after loading for the separator case, because the header only guarantees what a valid default is, and the saved bytes are what counts here. An empty list is the single byte 0 on both sides, and it follows a filled list so that the old entries have to go.

Definitions show the conversion most clearly. The schema 1 record made of `{1, 9}`, `Str("T")`, `Str("t")` and `Str("dropped")` is 14 bytes long. Saved again it must be `{3, 9}`, `Str("T")`, `Str("t")` and `{0}`, which is 7 bytes: the type is kept, the extra string is gone and an empty action list takes its place. This case follows a schema 2 record with one action, so an action left over in the object would turn that final 0 into a whole list.

Schema 2 has both the extra string and an action list, so I use it once with an action and once with an empty string and an empty list. A schema 3 definition with a default index of 4 for a single action must be saved with 0. I leave out a schema 1 record of type GPS. Such a field gets map actions when its type is set by name, and whether loading does anything similar would still have to be checked, so I prefer not to fix an expectation for it.

The definition list brings everything together. One list holds a definition of each schema, and every one of them has to leave as schema 3 while the list's own schema byte and count stay as they are. A second list has a schema 2 definition whose default action is a separator, so the repair has to work two levels down. The last case is a list without definitions, stored as the schema byte and a count of 0, and it also proves that the earlier definitions are gone.

Only successful loads belong in these tests, since a failed load may leave the old entry or some new ones behind, as the check on `c.kept` already accepts. If a case does fail to load, the expectations in `LoadAndStore` report it with the name of the case, and the remaining cases still run. The comment at the top has to mention the new purpose as well, because otherwise it would describe only the layout half of the record tests.

@@ -4,7 +4,9 @@
  * of actions; running one fills the field's value and the item's tags into its template and hands
  * the result to the URL launcher. TableItem stands in for the item, and a recording launcher takes
  * the place of the real one, so nothing is opened. The record tests at the end pin the bytes of
- * action, action list, definition and definition list, each nested in the next.
+ * action, action list, definition and definition list, each nested in the next, and the bytes a
+ * loaded record has when it is stored again: older schemas and wrong default indexes are loaded,
+ * but what is written is always the present form.
  */
 #include "base/AppContext.h"
 #include "base/Archive.h"
@@ -58,6 +60,38 @@
 private:
     std::map<wxString, wxString> m_tags;
 };
+
+// A record as a file may hold it, and the bytes it has once it was loaded and stored again.
+struct SavedAgain
+{
+    const char* name;
+    Bytes loaded;
+    Bytes stored;
+};
+
+// Loads the bytes into the record and returns what the record then writes.
+template <class Record>
+Bytes LoadAndStore(Record& record, const Bytes& bytes, const char* name)
+{
+    CArchive in(bytes);
+    EXPECT_TRUE(record.Serialize(in)) << name;
+    EXPECT_TRUE(in.AtEnd()) << name;
+    CArchive out;
+    EXPECT_TRUE(record.Serialize(out)) << name;
+    return out.Bytes();
+}
+
+// The cases share one record, so each load also has to replace what the case before left in it.
+template <class Record>
+void ExpectSavedAgain(Record& record, const std::vector<SavedAgain>& cases)
+{
+    for (const SavedAgain& c : cases) {
+        EXPECT_EQ(LoadAndStore(record, c.loaded, c.name), c.stored) << c.name;
+        // The stored bytes are in the present form, so a second round changes nothing more.
+        Record fresh;
+        EXPECT_EQ(LoadAndStore(fresh, c.stored, c.name), c.stored) << c.name << ", second round";
+    }
+}
 
 } // namespace
 
@@ -545,6 +579,23 @@
     EXPECT_FALSE(r.Serialize(cut));
 }
 
+TEST(FieldDefRecord, ActionSavedAgain)
+{
+    // An action has a single schema, so its bytes come back as they were. The byte E4 is a letter
+    // of Windows-1252 and stays one byte.
+    const Bytes action = Concat({{1}, Str("T"), Str("u=[value]"), DWord(0)});
+    const Bytes fullSeparator = Concat({{1}, Str("Map"), Str("u"), DWord(1)});
+    const Bytes bareSeparator = Concat({{1}, Str(""), Str(""), DWord(1)});
+    const Bytes accented = Concat({{1}, Str("H\xE4user"), Str("h"), DWord(0)});
+    CFieldAction record;
+    ExpectSavedAgain(record, {
+        {"action", action, action},
+        {"separator with texts", fullSeparator, fullSeparator},
+        {"separator without texts", bareSeparator, bareSeparator},
+        {"accented title", accented, accented},
+    });
+}
+
 TEST(FieldDefRecord, ActionList)
 {
     CFieldActions empty;
@@ -607,6 +658,29 @@
     }
 }
 
+TEST(FieldDefRecord, ActionListSavedAgain)
+{
+    const Bytes b = Concat({{1}, Str("B"), Str("b"), DWord(0)});
+    const Bytes bare = Concat({{1}, Str("bare"), Str(""), DWord(0)});
+    const Bytes sep = Concat({{1}, Str(""), Str(""), DWord(1)});
+    const Bytes kept = Concat({{1}, DWord(1), DWord(2), b, b});
+    // Only the default index may change: to the first action that can run, or to 0 when there is
+    // none. The actions keep their bytes and their order.
+    CFieldActions record;
+    ExpectSavedAgain(record, {
+        {"default kept", kept, kept},
+        {"empty list", Bytes{0}, Bytes{0}},
+        {"default past the end", Concat({{1}, DWord(7), DWord(2), sep, b}), Concat({{1}, DWord(1), DWord(2), sep, b})},
+        {"default -1", Concat({{1}, DWord(0xFFFFFFFF), DWord(1), b}), Concat({{1}, DWord(0), DWord(1), b})},
+        {"default on a separator", Concat({{1}, DWord(0), DWord(2), sep, b}),
+         Concat({{1}, DWord(1), DWord(2), sep, b})},
+        {"default without an address", Concat({{1}, DWord(0), DWord(2), bare, b}),
+         Concat({{1}, DWord(1), DWord(2), bare, b})},
+        {"nothing to run", Concat({{1}, DWord(1), DWord(2), bare, sep}),
+         Concat({{1}, DWord(0), DWord(2), bare, sep})},
+    });
+}
+
 TEST(FieldDefRecord, DefinitionOfEverySchema)
 {
     CFieldDef def(kFieldGps, wxS("Where"), wxS("where"));
@@ -657,6 +731,27 @@
     }
 }
 
+TEST(FieldDefRecord, DefinitionSavedAgain)
+{
+    const Bytes a = Concat({{1}, Str("A"), Str("a"), DWord(0)});
+    const Bytes actions = Concat({{1}, DWord(0), DWord(1), a});
+    const Bytes present = Concat({{3, 5}, Str("T"), Str("t"), actions});
+    // Every schema is written as 3, without the string that schemas 1 and 2 have behind the tag.
+    // Schema 1 follows a definition with an action, which must not turn up in its stored list.
+    CFieldDef record;
+    ExpectSavedAgain(record, {
+        {"schema 3", present, present},
+        {"schema 2", Concat({{2, 6}, Str("T"), Str("t"), Str("dropped"), actions}),
+         Concat({{3, 6}, Str("T"), Str("t"), actions})},
+        {"schema 1", Concat({{1, 9}, Str("T"), Str("t"), Str("dropped")}),
+         Concat({{3, 9}, Str("T"), Str("t"), {0}})},
+        {"schema 2 empty texts", Concat({{2, 4}, Str("T"), Str("t"), Str(""), {0}}),
+         Concat({{3, 4}, Str("T"), Str("t"), {0}})},
+        {"wrong default", Concat({{3, 2}, Str("T"), Str("t"), {1}, DWord(4), DWord(1), a}),
+         Concat({{3, 2}, Str("T"), Str("t"), actions})},
+    });
+}
+
 TEST(FieldDefRecord, DefinitionList)
 {
     CFieldDefs defs;
@@ -702,3 +797,23 @@
         EXPECT_LE(list.GetCount(), c.kept) << c.name;
     }
 }
+
+TEST(FieldDefRecord, DefinitionListSavedAgain)
+{
+    const Bytes sepAndB = Concat({{1}, Str(""), Str(""), DWord(1), {1}, Str("B"), Str("b"), DWord(0)});
+    const Bytes none = Concat({{1}, DWord(0)});
+    // The list's own schema and count stay, while each definition inside is brought to schema 3
+    // and a wrong default is repaired two levels down.
+    CFieldDefs record;
+    ExpectSavedAgain(record, {
+        {"one of each schema",
+         Concat({{1}, DWord(3), {1, 2}, Str("S"), Str("s"), Str("x"), {2, 5}, Str("D"), Str("d"), Str("x"), {0},
+                 {3, 1}, Str("N"), Str("n"), {0}}),
+         Concat({{1}, DWord(3), {3, 2}, Str("S"), Str("s"), {0}, {3, 5}, Str("D"), Str("d"), {0},
+                 {3, 1}, Str("N"), Str("n"), {0}})},
+        {"default on a separator",
+         Concat({{1}, DWord(1), {2, 4}, Str("C"), Str("c"), Str("x"), {1}, DWord(0), DWord(2), sepAndB}),
+         Concat({{1}, DWord(1), {3, 4}, Str("C"), Str("c"), {1}, DWord(1), DWord(2), sepAndB})},
+        {"no definitions", none, none},
+    });
+}
